A Button that is hidden, disabled or made non-interactable while the pointer holds it keeps its pressed look, and a disabled one whose Image still shows can click on release. An InputField in the same state keeps the focus: typed text goes into it, and the web page still takes the player to be typing. A press can even focus a disabled field.

Such a button should be let go without a click. Such a field should not take focus or text. If it had the focus, editing should end, with onEndEdit called in the next routed frame.

The router checks whether a control is usable only at the moment of the press, and even then not evenly. Press accepts a Button when it is interactable and isActiveAndEnabled, but it accepts an InputField on interactable alone. Once pressedButton_ or focusedField_ is set, the lines that use it later ask only whether the object still exists. A control that is hidden, disabled or made non-interactable afterwards still exists, so the router goes on treating it as its target.

For the field this shows in two places. Type hands backspaces and queued text to whatever focusedField_ refers to, so a name entry on a closed panel keeps collecting characters. focusedField() returns the same reference, and the web front end derives its typing flag from that being non-null, so a phone's keyboard probably stays up over a screen with nothing to type into.

For the button the trouble is the pressed look and the click. If a panel closes under the finger, pressed_ stays true, and a panel reopened before the release shows the button still held down. On release, the router clears pressed_, looks up the graphic under the pointer and calls Click when the nearest Button above it is the one that was pressed. Click itself refuses a non-interactable button according to its declaration, but that says nothing about a disabled component. The Image of a button switched off with SetEnabled(false) can still catch the pointer, so the click can go through.

I want one definition of usable for each kind of control, applied at the press and again whenever the router acts on the target. Two small predicates in the anonymous namespace do that: TakesPress for a Button and TakesText for an InputField, each requiring interactable and isActiveAndEnabled. Press then uses both, which gives the field the check the button already has. A press on a disabled field falls through to the branches after it, exactly as a press on a non-interactable field does now.

The other approach would be for the controls to tell the router when they go off, through OnDisable. That would miss interactable, which is a plain public bool with no hook, and it would need the controls to know the router. Asking at the point of use covers all three ways of going off and stays inside this file. The predicates cannot clear pressed_ or focused_ themselves, because those are private and only InputRouter is a friend, so the clearing stays in the member functions.

The button needs a check in two spots. After the frame's pointer events, Route lets go of a held button that no longer takes presses, which fixes the look while the pointer is still down. That is not enough alone: if the button goes off between frames and the release is the next event, the release is handled before that check, so Release has to test TakesPress before it calls Click. One consequence is deliberate: if a frame is routed while the button is off, the press is over, and switching the button back on before the release no longer produces a click.

For the field, Type is the natural place, since it runs at the end of every Route. If the focused field no longer takes text, it clears focused_, calls onEndEdit with the current text and drops the reference; the queued input is then discarded as it is for no focus. I call onEndEdit because the player's editing really is finished, and a listener that saves the text should hear about it. A scene change stays different: ForgetTargets clears the flags silently. A field can also go off inside a callback while its own input is being delivered, probably from onValueChanged, so I ask TakesText again before each backspace and before the text.

focusedField() gets the same test, because game code that hides a field usually runs after routing, and the front end may ask before the next frame. Without it the answer would lag by a frame. isFocused() on the field itself can still stay true until the next Route reaches Type. The comment above this getter really describes ForgetTargets, so I put it there.

Take a focused field holding "Ann" whose panel is hidden, and then "x" is queued. Today Type passes "x" to the field, which with no character limit probably becomes "Annx". Afterwards onEndEdit receives "Ann", the "x" is dropped and focusedField() is null. Now take an interactable button pressed at (100, 100), disabled before the release at the same point, with its Image still showing. Today the graphic leads back to the button and Click is called; afterwards TakesPress is false and it is not.

Tests should pin both examples, plus a button hidden during a hold whose pressed() is false after the next Route, and a press on a disabled field that leaves focusedField() null. For the hidden field, onEndEdit should be counted as called exactly once, including after a later press elsewhere. An ordinary press and release over an enabled button should still click once.

@@ -8,6 +8,17 @@
 namespace pz {
 
 namespace {
+// Whether a press may go to the button now. Asked again while it is held: it
+// may be hidden, disabled or made not interactable before the release.
+bool TakesPress(const Button& b) {
+    return b.interactable && b.isActiveAndEnabled();
+}
+
+// The same for a field: whether it may have the focus and typed text now.
+bool TakesText(const InputField& f) {
+    return f.interactable && f.isActiveAndEnabled();
+}
+
 // The nearest handler that is on, on the object or above it.
 DragHandler* DragHandlerAbove(const GameObject& go) {
     for (const GameObject* g = &go; g; g = g->parent())
@@ -17,10 +28,15 @@
 }
 }  // namespace
 
+// A field that went off since the last frame counts as none at once; Type
+// ends its editing in the next one.
+const InputField* InputRouter::focusedField() const {
+    const InputField* f = focusedField_.get();
+    return f && TakesText(*f) ? f : nullptr;
+}
+
 // A button or field kept alive through the change must not stay drawn as
 // pressed or focused once nothing routes to it.
-const InputField* InputRouter::focusedField() const { return focusedField_.get(); }
-
 void InputRouter::ForgetTargets() {
     if (Button* b = pressedButton_.get()) b->pressed_ = false;
     if (InputField* f = focusedField_.get()) f->focused_ = false;
@@ -42,6 +58,12 @@
         if (ev.kind == PointerEvent::Kind::Press) Press(scenes, ev.screen);
         else if (ev.kind == PointerEvent::Kind::Move) MoveHeld(ev.screen);
         else if (ev.kind == PointerEvent::Kind::Release) Release(scenes, ev.screen);
+    }
+    // A button that went off under the pointer is let go: it is not drawn as
+    // pressed any more, and does not click should it come back before the release.
+    if (Button* b = pressedButton_.get(); b && !TakesPress(*b)) {
+        b->pressed_ = false;
+        pressedButton_ = nullptr;
     }
     Wheel(scenes);
     if (held_)
@@ -65,10 +87,10 @@
     pressedAt_ = screen;
     if (Graphic* g = GraphicAt(scenes, screen)) {
         GameObject& go = g->gameObject();
-        if (auto* b = go.GetComponentInParent<Button>(); b && b->interactable && b->isActiveAndEnabled()) {
+        if (auto* b = go.GetComponentInParent<Button>(); b && TakesPress(*b)) {
             b->pressed_ = true;
             pressedButton_ = b;
-        } else if (auto* f = go.GetComponentInParent<InputField>(); f && f->interactable) {
+        } else if (auto* f = go.GetComponentInParent<InputField>(); f && TakesText(*f)) {
             f->focused_ = true;
             focusedField_ = f;
         } else if (auto* c = go.GetComponent<Collider2D>(); c && c->enabled()) {
@@ -122,7 +144,9 @@
         b->pressed_ = false;
         pressedButton_ = nullptr;
         Graphic* g = GraphicAt(scenes, screen);
-        if (g && g->gameObject().GetComponentInParent<Button>() == b) b->Click();  // released over it
+        // Released over it; it may have gone off since the last frame.
+        bool over = g && g->gameObject().GetComponentInParent<Button>() == b;
+        if (over && TakesPress(*b)) b->Click();
     }
     if (GameObject* t = mouseTarget_.get()) {
         mouseTarget_ = nullptr;
@@ -140,10 +164,17 @@
 }
 
 // Typed text and backspaces go to the focused field; with none they are dropped.
+// A field that went off loses the focus first, which ends its editing.
 void InputRouter::Type() {
+    if (InputField* f = focusedField_.get(); f && !TakesText(*f)) {
+        f->focused_ = false;
+        if (f->onEndEdit) f->onEndEdit(f->text);
+        focusedField_ = nullptr;
+    }
     if (InputField* f = focusedField_.get()) {
-        for (; backspaces_ > 0; --backspaces_) f->Backspace();
-        if (!textQueue_.empty()) f->Type(textQueue_);
+        // Asked each time: a listener of the field may switch it off on the way.
+        for (; backspaces_ > 0 && TakesText(*f); --backspaces_) f->Backspace();
+        if (!textQueue_.empty() && TakesText(*f)) f->Type(textQueue_);
     }
     backspaces_ = 0;
     textQueue_.clear();
